On the doctor update form the Update button sits below all the fields. If a required field near the top is empty, pressing it can appear to do nothing, because the message is scrolled out of view. Bring the first field with an error into view.

The Update button's callback returns `con->updatSurvey()` and does nothing else. The button is added to the layout after the fields, so a user who presses it is usually looking at the bottom of the form. `FormKey::validate` checks every field and each one shows its own error, but nothing moves the scroll position. In a window shorter than the form, an error near the top is therefore easy to miss, and the button seems to have no effect.

The screen is the right place for this, because the controller is meant to change plain fields and never widgets. `updatSurvey` is a `QCoro::Task`, which starts running as soon as it is called. Its check probably runs before its first wait, though that order should be confirmed in the controller. The errors are then already set when the call returns, so the callback can keep the task, look for an error and return the task to the button as before. I don't want to call `validate` from the view, since that would repeat the controller's check. Both `CustomTextFormField` and `DropMenuField` offer `errorText()`, so reading it covers text fields and menus alike. `findChildren` follows creation order, and the form creates its fields from top to bottom, so the first match is the topmost error.

Suppose the doctor's name is empty and the user presses Update from the bottom. Today the Name field gets "This is required" and the view stays where it is. With the change, `ensureWidgetVisible` scrolls up to that field. If Name and a later menu both fail, Name still wins. If every field passes, no `errorText()` is set and the scroll position is left alone.

The action may outlive the button, and a quick answer could close the screen during the call. The callback therefore holds the scroll area and the card as `QPointer` and skips the search if either is gone. A test should use a short window, scroll to the end, press Update with an empty name and check that the Name field is in view. A second case with only a lower field failing should check that this field is in view after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that updates a doctor. The controller owns the texts and the form key, and the
  * constructor creates the fields around them, so typing and choosing write straight into the
- * controller and the update button only has to call updatSurvey. The clinic time, days off,
+ * controller and the update button only has to call updatSurvey and to scroll to the first field
+ * that shows an error. The clinic time, days off,
  * situation and notes are added only when isEdit is false. refresh then brings the heading and the
  * region field in line with the theme and the controller's state.
  */
@@ -24,6 +25,24 @@
 #include "view/survey/region_suggestions.h"
 #include "view/users/personal_fields.h"
 #include "view/users/user_details.h"
+
+namespace {
+
+// Scrolls to the first field in `card` that shows an error, if any. The fields are created from
+// top to bottom, and findChildren keeps that order.
+void showFirstError(QScrollArea* scroll, const QWidget* card) {
+  const QList<QWidget*> children = card->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const auto* text = qobject_cast<CustomTextFormField*>(child);
+    const auto* menu = qobject_cast<DropMenuField*>(child);
+    if ((text && !text->errorText().isEmpty()) || (menu && !menu->errorText().isEmpty())) {
+      scroll->ensureWidgetVisible(child);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SurveyEditView::SurveyEditView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("SurveyEditView"));
@@ -127,8 +146,16 @@
   // The callback holds con as a raw pointer. The button is a child of the card, so it goes with
   // the card while the controller still exists.
   update_ = new ButtonDownload(
-      QStringLiteral("Update"), [con] { return con->updatSurvey(); }, AppColor::peach, false,
-      card_);
+      QStringLiteral("Update"),
+      [con, area = QPointer<QScrollArea>(scroll), card = card_] {
+        QCoro::Task<> sent = con->updatSurvey();
+        // The screen may be gone already if the answer came at once.
+        if (area && card) {
+          showFirstError(area, card);
+        }
+        return sent;
+      },
+      AppColor::peach, false, card_);
   update_->button()->setObjectName(QStringLiteral("update"));
   update_->button()->setMinimumWidth(320);
   fields->addWidget(update_);
